The calculator table only exercises a calculator built through the constructor with its rates. A QML page gets one without arguments and calls start(), and no row of the table covers that way of opening. The table also does not check which amount field is the fixed side once a row's steps are done, so a wrong side could go unnoticed until the next rate change. Please run every row on both ways of opening and check the final input side for each. Also add rows for dinars as the fixed side and for starting a used calculator again.

FollowsTheUsersSteps builds its calculator with Calc calc(rates(), row.sell, row.buy), runs the row's steps and compares the rate text, both amounts, the mode and the result line. That covers what the user reads on the screen. Two things are left out: how the calculator was opened, and which of the two amounts it treats as the source when the steps are over.

The first gap matters because TivranoCalculatorState is a QML element. QML creates it through the constructor that takes only a parent, assigns the operations property and calls start() with the two market rates. The constructor with rates and start() both promise 100 dollars at the sell rate. They probably share code, but this test should not depend on that, since one of them could later change without the other.

The second gap is inputSide(). The final comparisons do not include it, although it decides what the next change of rate does. DinarsInBuyModeThenSell checks inside its step that the side is Calc::Iqd, then selects Sell, and nothing looks at the side again. If that last change recomputed the dollars correctly but set the side back to Calc::Usd, the row would still pass with 675.68 dollars and 1,000,000 dinars.

For the side, I add an expected value at the end of CalculatorCase with Calc::Usd as its default. Most rows end with the dollars as the source, because that is the side the calculator opens with, so they stay as they are and still gain the check. A row that ends on the dinars says so with Calc::Iqd. A member without a default would be left to value initialisation in the existing rows, which gives the same enumerator but hides the intent and may bring missing-initialiser warnings.

For the opening, I considered a flag in each row that picks the constructor or start(). That would either double the rows or leave most of them tested one way only. A second parameterised test over the same table is better: every row runs on both, and a failure names the way of opening through the name of the test. The steps and the comparisons move into a member function that takes an already opened calculator, so both tests apply identical checks.

The English setting has to be in place for both tests, because the rows hold the result line in English. I move it into a SetUp of the parameterised fixture, after the base SetUp has prepared the temporary folder and the timers. It still happens before any calculator exists, and before the first rates() call builds the operations. Neither test body has to repeat it.

The started calculator needs its operations before its result line is read, since they supply the interface language. I therefore call setOperations(&rates()) first and start() afterwards, which is the order a page would normally follow. The calculator is a local of the test body, so it is destroyed before TearDown resets the operations, just as the constructed one is today.

With the side now stated per row, the dinar side deserves more rows. A typed rate is the clearest one. With 1,000,000 in the dinar field and 1,600 typed as the rate, the dollars must become 1,000,000 / 1,600 = 625 while the dinars stay. If the rate were applied to the dollars instead, the dinar text would change and the row would fail. New market rates need the same treatment: 745,000 dinars are 503.38 dollars at 1,480 and exactly 500 at 1,490.

The empty cases have a dinar version too. A typed 0 in the dinar field stays there, empties the dollars and brings back the prompt. Without any market rate, 500,000 dinars have nothing to be divided by, so the opening 100 dollars must disappear instead of standing beside an unrelated amount. Typing dinars after clear() covers the opposite situation, where both fields are empty but the rate is still there: 740,000 at 1,480 gives 500 dollars.

start() can also be called on a calculator that has been used, and it promises a fresh one. A single row can pin that down. It writes dinars, types a manual rate, and then starts again at 1,490 and 1,480. The expected state is 1,490, 100 dollars, 149,000 dinars, Calc::Sell and the default dollar side. Any part of the earlier state that survived would show up in at least one of those comparisons, including the side, which the present checks would miss if only it were left over.

To compare the two versions on one row, take DinarsInBuyModeThenSell. Today it runs once, on a constructed calculator, and its final checks accept either side. Afterwards it runs twice, the second time after start(1480, 1470), and both runs must end with Calc::Iqd besides the same texts as now. NewRatesLeaveManualAlone keeps its 1,400 and 140,000 and now also has to end on Calc::Usd.

No existing comparison is dropped or loosened, and the check inside the dinar step stays, because it looks at an earlier moment than the final one. I leave the side after clear() alone for a calculator whose dinars were the source. The declared behaviour does not say whether clearing resets it, and a test should not settle that by guessing. The comment at the top of the file needs to mention the fixed side and the two ways of opening, so that it still describes the table.

@@ -1,5 +1,6 @@
 // The dollar and dinar calculator as one table: market rates, a sequence of user steps, and
-// the fields, mode and result line it must leave.
+// the fields, mode, fixed side and result line it must leave. Each row runs on a calculator built
+// with its rates and on one started as a page does it.
 #include "rates/rates_operations.h"
 #include "rates/tivrano_calculator_state.h"
 #include "support/named_case.h"
@@ -28,6 +29,9 @@
     const char* iqd;
     Calc::RateMode mode;
     const char* result;  // English
+    // The amount written last, which a change of rate leaves alone. A row that does not name it
+    // expects the dollars, the side the calculator opens with.
+    Calc::InputSide side = Calc::Usd;
 };
 
 // The calculator reads its texts through the quotes' operations.
@@ -54,14 +58,20 @@
 
 class TivranoCalculator : public CalculatorFixture, public ::testing::WithParamInterface<CalculatorCase>
 {
-};
-
-TEST_P(TivranoCalculator, FollowsTheUsersSteps)
-{
-    // Set before the calculator is built, because the rows hold the result line in English.
-    workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
+protected:
+    void SetUp() override
+    {
+        CalculatorFixture::SetUp();
+        // Set before the calculator is built, because the rows hold the result line in English.
+        workshop().saveSetting(Setting::appLanguage, QStringLiteral("en"));
+    }
+    // Takes the row's steps on a calculator just opened at its rates and checks what they leave.
+    void followRow(Calc& calc);
+};
+
+void TivranoCalculator::followRow(Calc& calc)
+{
     const CalculatorCase& row = GetParam();
-    Calc calc(rates(), row.sell, row.buy);
     // Calling an empty std::function throws, so rows without steps skip the call.
     if (row.steps)
         row.steps(calc);
@@ -70,6 +80,23 @@
     EXPECT_EQ(calc.iqdText(), QString::fromUtf8(row.iqd));
     EXPECT_EQ(calc.rateMode(), row.mode);
     EXPECT_EQ(calc.resultText(), QString::fromUtf8(row.result));
+    EXPECT_EQ(calc.inputSide(), row.side);
+}
+
+TEST_P(TivranoCalculator, FollowsTheUsersSteps)
+{
+    Calc calc(rates(), GetParam().sell, GetParam().buy);
+    followRow(calc);
+}
+
+// QML makes the calculator without arguments, so the operations arrive as a property and the
+// market rates through start().
+TEST_P(TivranoCalculator, FollowsTheUsersStepsOnceStarted)
+{
+    Calc calc;
+    calc.setOperations(&rates());
+    calc.start(GetParam().sell, GetParam().buy);
+    followRow(calc);
 }
 
 // Shown whenever the rate or the amount is empty or zero, so that there is no result to state.
@@ -96,7 +123,7 @@
          EXPECT_EQ(c.inputSide(), Calc::Iqd);
          c.selectRateMode(Calc::Sell);
      },
-     "1,480", "675.68", "1,000,000", Calc::Sell, "675.68 USD = 1,000,000 IQD"},
+     "1,480", "675.68", "1,000,000", Calc::Sell, "675.68 USD = 1,000,000 IQD", Calc::Iqd},
     {{"BuyRateOnlyServesEveryMarketMode"}, 0, 1470, [](Calc& c) { c.selectRateMode(Calc::Average); }, "1,470",
      "100", "147,000", Calc::Average, "100 USD = 147,000 IQD"},
     {{"SellModeWithBuyRateOnly"}, 0, 1470, {}, "1,470", "100", "147,000", Calc::Sell, "100 USD = 147,000 IQD"},
@@ -164,6 +191,38 @@
          c.setMarketRates(1490, 1480);
      },
      "1,400", "100", "140,000", Calc::Manual, "100 USD = 140,000 IQD"},
+    {{"TypedRateMovesTheDollarsOfFixedDinars"}, 1480, 1470,
+     [](Calc& c) {
+         // The dinars were written last, so the typed rate divides them: 1,000,000 / 1,600 = 625.
+         c.editIqd(QStringLiteral("1,000,000"));
+         c.editRate(QStringLiteral("1,600"));
+     },
+     "1,600", "625", "1,000,000", Calc::Manual, "625 USD = 1,000,000 IQD", Calc::Iqd},
+    {{"NewRatesMoveTheDollarsOfFixedDinars"}, 1480, 1470,
+     [](Calc& c) {
+         // 503.38 dollars at 1,480, and 500 once the sell rate is 1,490.
+         c.editIqd(QStringLiteral("745,000"));
+         c.setMarketRates(1490, 1480);
+     },
+     "1,490", "500", "745,000", Calc::Sell, "500 USD = 745,000 IQD", Calc::Iqd},
+    {{"ZeroDinarsEmptyDollars"}, 1480, 1470, [](Calc& c) { c.editIqd(QStringLiteral("0")); }, "1,480", "", "0",
+     Calc::Sell, kPrompt, Calc::Iqd},
+    {{"DinarsWithoutARateEmptyDollars"}, 0, 0, [](Calc& c) { c.editIqd(QStringLiteral("500,000")); }, "", "",
+     "500,000", Calc::Sell, kPrompt, Calc::Iqd},
+    {{"DinarsAfterClear"}, 1480, 1470,
+     [](Calc& c) {
+         c.clear();
+         c.editIqd(QStringLiteral("740,000"));
+     },
+     "1,480", "500", "740,000", Calc::Sell, "500 USD = 740,000 IQD", Calc::Iqd},
+    {{"StartingAgainForgetsTheSteps"}, 1480, 1470,
+     [](Calc& c) {
+         // Side, amounts, rate and mode all differ from the opening ones before the new start.
+         c.editIqd(QStringLiteral("1,000,000"));
+         c.editRate(QStringLiteral("1,600"));
+         c.start(1490, 1480);
+     },
+     "1,490", "100", "149,000", Calc::Sell, "100 USD = 149,000 IQD"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TivranoCalculator, ::testing::ValuesIn(kCases), CaseName());
 
